Broker rejection messages can show raw HTML character references. The gateway's wording is stripped of tags, but references such as "&amp;amp;", "&amp;lt;", "&amp;#39;" or "&amp;nbsp;" stay as typed, so a trader reads "&lt;" where the broker means "<".

References for the ampersand, both angle brackets, both straight quotes and the no-break space should appear as the characters they stand for. So should decimal and hexadecimal references to printable or white space characters. An escaped angle bracket must never count as a tag. References to anything else stay as they arrive. Text without references keeps its current result.

Clean treats the gateway's wording as light HTML, but it only does half of that job. It replaces each match of the tag expression with a space, merges white space and trims. Nothing in those steps looks at character references, so "&lt;" or "&#39;" passes through unchanged. IbOrderRouter appends the result of Explain to its own message, so those raw references probably reach the person who placed the order.

Take the wording "Price &lt; 5 &amp; size &gt; 2<br>Retry". Today the tag becomes a space and the result is "Price &lt; 5 &amp; size &gt; 2 Retry". With the references resolved it becomes "Price < 5 & size > 2 Retry", which is what the sender means. A rejection is exactly the moment when the wording has to be readable at a glance, so this belongs in Clean and not in each caller.

The order of the steps matters most. If I resolve references before the tags are replaced, the same example contains "< 5 & size >", and the tag expression matches that whole stretch. The result would be "Price 2 Retry", which loses the actual reason. So references have to be read after the tag step. They also have to be read before the white space step, because "&nbsp;" and "&#10;" stand for white space and should be merged and trimmed like any other. The white_space expression already uses Unicode properties, so it covers the no-break space.

A chain of QString::replace calls, one per name, would be shorter, but its result depends on the order of the calls. If "&amp;" goes first, "&amp;lt;" turns into "&lt;" and then into "<", although the sender escaped the text "&lt;". A single pass over the matches avoids this, since text that has been produced is not read again. It also handles numbers, which a fixed list of replacements cannot do. Qt's rich text classes could convert HTML too, but they would bring in a document model for a short sentence and could disturb the tag and white space rules that Clean already has.

I keep the named set small: amp, apos, gt, lt, nbsp and quot. These are the characters that markup itself forces a sender to escape, plus the one common space. A larger table would mostly hold names that a broker message is unlikely to use, and a numeric reference can express the same characters anyway. An unknown name stays exactly as it arrives, because showing "&foo;" is better than dropping part of a reason. Names are compared with case, as HTML does for most of them.

Numeric references need a check on their value. A number can be too large for toUInt, lie beyond Unicode, name a surrogate, or name a control character such as 0 or 7. None of these gives something useful to display. I accept a number only when QChar::isPrint or QChar::isSpace says yes, and otherwise leave the reference as it is. A character beyond the basic plane, such as "&#x1F600;", needs two UTF-16 units, so QString::fromUcs4 builds the replacement instead of a single QChar.

Two effects follow for length and emptiness. The limit is measured after cleaning, so a reference now counts as its character. With 219 letters followed by "&amp;", the present text has 224 units and is cut after the bare "&", with an ellipsis added. Afterwards it has 220 units, fits kMaxTextLength and stays whole. Wording that consists only of "&nbsp;" is kept as that string today, whereas it will become empty. Explain promises the "IBKR dice" part only when some text is left, so that part then disappears.

The new expression is built per call, like the two existing ones, which keeps callers on different threads apart. The comment in Clean speaks of one pair of expressions, so it has to be reworded. One thing still has to be checked: resolved text can now contain a literal "<b>" that the sender had escaped, so the view that shows the message should treat it as plain text.

Tests should pin down the example above, because it fixes both the result and the order of the steps. They should also cover "&amp;lt;" giving "&lt;", "&#39;" and "&#x27;" both giving an apostrophe, and "a&nbsp;&#10;b" giving "a b". On the side that stays as it is, "&foo;", "&#0;", "&#xD800;" and a number too large to parse should come back unchanged, as should a lone "&". The case of 219 letters plus "&amp;" guards the limit.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <optional>
 #include <string_view>
 
 namespace vc::core {
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr qsizetype kMaxTextLength = 220;
+
+struct NamedCharacter {
+  const char* Name;
+  char32_t Character;
+};
+
+// The names that markup itself makes a sender use. Any other name stays in the text as it came.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", U'&'},
+    {"apos", U'\''},
+    {"gt", U'>'},
+    {"lt", U'<'},
+    {"nbsp", U'\u00A0'},
+    {"quot", U'"'},
+};
 
 // Unlisted codes get a general sentence, so Explain has a text for any code.
 std::string_view ExplanationOf(int code) {
@@ -48,10 +64,45 @@
   }
 }
 
+// The character behind a reference given without its "&" and ";", such as "amp", "#39" or "#x27".
+// Empty for an unknown name and for a number that is neither printable nor white space.
+std::optional<char32_t> CharacterOf(const QString& reference) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (reference == QLatin1String(named.Name)) return named.Character;
+  }
+  if (!reference.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const bool hexadecimal = reference.at(1).toLower() == QLatin1Char('x');
+  bool is_number = false;
+  const char32_t character =
+      reference.mid(hexadecimal ? 2 : 1).toUInt(&is_number, hexadecimal ? 16 : 10);
+  // This also turns down surrogates and values beyond Unicode.
+  if (!is_number || !(QChar::isPrint(character) || QChar::isSpace(character))) return std::nullopt;
+  return character;
+}
+
+// Goes over the text once, so "&amp;lt;" gives "&lt;" and not "<".
+QString ResolveReferences(const QString& text) {
+  const QRegularExpression reference(
+      QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z]+);"));
+  QString resolved;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const std::optional<char32_t> character = CharacterOf(match.captured(1));
+    if (!character) continue;
+    resolved += text.mid(copied, match.capturedStart() - copied);
+    resolved += QString::fromUcs4(&*character, 1);
+    copied = match.capturedEnd();
+  }
+  resolved += text.mid(copied);
+  return resolved;
+}
+
 }  // namespace
 
 std::string BrokerRejectionReason::Clean(const std::optional<std::string>& text) {
-  // Rejections are rare: one pair of expressions per call keeps callers on any thread apart.
+  // Rejections are rare: building the expressions per call keeps callers on any thread apart.
   const QRegularExpression tag(QStringLiteral("<[^>]+>"));
   // With Unicode properties on, \s also matches characters such as the no-break space.
   const QRegularExpression white_space(QStringLiteral("\\s+"),
@@ -60,6 +111,9 @@
   // Tags turn into spaces, so "a<br>b" stays two words. This goes before the white space step,
   // which merges the spaces it adds.
   cleaned.replace(tag, QStringLiteral(" "));
+  // After the tags, so an escaped "<" is never taken for markup, and before the white space step,
+  // which then also covers "&nbsp;" and "&#10;".
+  cleaned = ResolveReferences(cleaned);
   cleaned.replace(white_space, QStringLiteral(" "));
   cleaned = cleaned.trimmed();
   // The size counts UTF-16 units after cleaning, so removed markup does not use up the limit.
